An export with holidays can mix two states of the calendar. The events come from one consistent read, but the holidays are read afterwards, outside it, so an import that another copy of the program commits in between can reach the file with its holidays and without its events. The number of left-out holidays can be wrong for the same reason. Separately, once writing the file has failed, the export still builds the rest of the calendar before it reports the failure.

Events, holidays and their counts should come from one state of the store, and a failed write should end the export promptly with the same error. The exported text must not change.

The export has two jobs, reading the store and writing text, and `WriteIcalText` does both in one body. The consistency guarantee sits one level too deep. `ReadStoredEvents` opens a `StoreReadTransaction` of its own, walks the events and closes the transaction when it returns. `WriteIcalText` then calls `AllHolidays` with only a `ReadErrorScope` around it. That scope detects failed reads, but it does nothing to keep the reads on one state of the store.

The consequence follows from how the program writes. An iCalendar import stores its events and holidays in one transaction, so another process sees either all of it or none. Suppose such an import commits just after `ReadStoredEvents` has returned. The export then holds the events from before the import and reads the holidays from after it. The file it produces matches no state the calendar was ever in, and nothing in the result says so.

`AllHolidays` has the same weakness within itself. For each year it calls `ListHolidays` and then asks for the year's subkey names again, and it takes the difference of the two sizes as the number left out. Say a year holds 10 readable holidays and another copy stores one more between these two reads. The present code computes 11 minus 10 and counts one holiday as unreadable although it is fine. If a holiday is deleted there instead, the result is 9 minus 10, and the -1 can cancel out a holiday that really is unreadable. With both reads in one snapshot the sizes belong together, and the difference is 0 in both cases.

The remedy is to hold the snapshot where both reads are made. I introduce `ReadCalendar`, which opens the `StoreReadTransaction`, reads the events and then, when `includeHolidays` is set, the holidays. It returns them together as a `CalendarContent`. A `StoreReadTransaction` does nothing inside an open group, so any function below that opens its own simply joins this one. I could instead leave the inner transaction in `ReadStoredEvents` and open another around it in `WriteIcalText`, but then the snapshot would stay open during the whole write, and two places would claim to provide the consistency.

That is also why I separate reading from writing. The snapshot ends when `ReadCalendar` returns, before the first byte goes to the file. It takes no write lock, but keeping an old state of the database alive while a slow disk takes a large export has no benefit. Today's code releases the snapshot before writing too, and I want to keep that property.

A missing store needs care. `ReadStoredEvents` currently returns false when `SettingsStore::current()` is null, before it constructs the transaction. `ReadCalendar` must therefore make that check before it opens the snapshot, and it gives the same message, that the calendar could not be read completely. Below that point the store is certain to exist, so `ReadStoredEvents` and `AllHolidays` take it by reference. `ListHolidays` still finds the store through its own route, presumably `SettingsStore::current()`, which is the same object.

The two error messages stay distinct. `ReadStoredEvents` keeps its own `ReadErrorScope`, and the holidays get a second one that starts after the events have been read. A failed step in the event walk therefore still yields the calendar message, and a failed step in the holiday reads still yields the holiday message. One scope over everything would be shorter, but it could not tell the two cases apart.

The second problem is in the write path. The `write` callback returns nothing, so the loops cannot learn that a piece was not written. `ExportIcalFile` passes a callback that calls `file.write` and drops the outcome, and only `finish()` reports it. Take 50,000 events and a disk that turns out to be full while the first few hundred are being written. The present loop still creates, serialises and frees a component for every remaining event, although the file is already lost.

I make the callback return a bool and name its type `TextSink`. `WriteCalendar` returns false at the first piece that is refused. For a file the callback calls `file.write` and then checks `file.failure()`. The writer is buffered, so a failure may surface some pieces after the one that caused it, and the loop ends there instead of at the last event. I considered throwing from the callback, but `writeComponent` holds a raw libical buffer across the call and would leak it. With a returned value the buffer is freed first and the result is passed on afterwards.

The error text has to survive the earlier exit. `AtomicFileWriter` keeps its first failure and gives it back on every later call, so `failure()` holds the same reason that `finish()` would return. `ExportIcalFile` copies it into `out.error` only when there is one. When the store could not be read, nothing has been written, `failure()` is empty, and the message from `ReadCalendar` stands. A failure that first shows in `finish()` takes the same path as before.

The counts are a detail that a caller could notice. At present `out.events` and `out.holidays` are set after the whole text has been passed on, even if the file writer failed on the way. If I left those assignments at the end, a failed write would now report zero events. I set them as soon as the read has succeeded, so a result that carries a write error has the same counts as today. After a failed read they stay at zero, also as today.

There is one piece of duplication in the reading half that I settle at the same time. Both the walk's `finishDay` and `BuildEventIcalText` check that the day key has a meaning, that the time key parses and that the description is not empty, and then fill the same four fields. The sync sends what `BuildEventIcalText` returns, and that should be the event as the export writes it, so the two must agree on what can be written. `EventFromKeys` makes that decision once. A time key of "9:00 AM" with the description "Dentist" gives an event at 9:00 in both places, before and after. An empty description gives nothing, which the walk counts as left out and `BuildEventIcalText` turns into an empty result.

The text itself must stay byte for byte the same. The sort moves into `InWritingOrder` with its comparison untouched, and the frame, the events, the holidays and the closing line are still written in that order. `InWritingOrder` returns pointers into the deque, which is safe because `WriteCalendar` only receives the content by const reference after it has reached its final place. `BuildIcalText` appends to memory, so its callback always returns true and only a failed read gives an empty result.

For tests, I would compare an export with holidays against the text built in memory. I would also arm `failReadStepForTesting` at each step in turn and expect one of the two read messages with an empty result. `FailFileWritesForTesting` should give its own reason in `error`, an untouched old file and the full event count, provided `AtomicFileWriter` honours that seam, which still has to be checked. The interleaved commit is harder to pin down, because I know of no hook between the event read and the holiday read. A second connection that commits repeatedly during exports could exercise it, but not deterministically.

@@ -87,15 +87,29 @@
     return std::pair(repeat, meaning->date);
 }
 
-// Every stored event, read in one consistent pass as the store walks its keys, a day at a
-// time: neither the store's rows nor the file are held whole. False when a read failed.
-bool ReadStoredEvents(std::deque<StoredEvent>& events, int& leftOut)
-{
-    SettingsStore* store = SettingsStore::current();
-    if (!store)
-        return false;
-    const StoreReadTransaction snapshot(store);
-    const ReadErrorScope errors(store);
+// The event under timeKey of a day key that stands for meaning, with what the keys and the
+// description give; nullopt when it cannot be written: a key reads as no date or time, or
+// the description is empty.
+std::optional<StoredEvent>
+EventFromKeys(const std::optional<std::pair<IcalRepeat, QDate>>& meaning, const QString& timeKey,
+              const QString& description)
+{
+    const std::optional<QTime> time = ParseTimeKey(timeKey);
+    if (!meaning || !time || description.isEmpty())
+        return std::nullopt;
+    StoredEvent event;
+    event.repeat = meaning->first;
+    event.date = meaning->second;
+    event.time = QTime(time->hour(), time->minute());
+    event.description = description;
+    return event;
+}
+
+// Every stored event, read in one pass as the store walks its keys, a day at a time: neither
+// the store's rows nor the file are held whole. False when a read failed.
+bool ReadStoredEvents(const SettingsStore& store, std::deque<StoredEvent>& events, int& leftOut)
+{
+    const ReadErrorScope errors(&store);
 
     struct Day
     {
@@ -132,30 +146,25 @@
         };
         int order = 0;
         for (const auto& [timeKey, description] : std::as_const(day->events)) {
-            const std::optional<QTime> time = ParseTimeKey(timeKey);
-            if (!meaning || !time || description.isEmpty()) {
+            std::optional<StoredEvent> event = EventFromKeys(meaning, timeKey, description);
+            if (!event) {
                 ++leftOut;
                 continue;
             }
             const QString name = timeKey.toCaseFolded();
-            StoredEvent event;
-            event.repeat = meaning->first;
-            event.date = meaning->second;
-            event.time = QTime(time->hour(), time->minute());
-            event.description = description;
-            event.location = subkey(locations).value(name);
-            event.icon = subkey(icons).value(name).toInt();
+            event->location = subkey(locations).value(name);
+            event->icon = subkey(icons).value(name).toInt();
             for (int kind = 0; kind < 4; ++kind)
-                event.reminders[kind] = !subkey(reminderSubs[kind]).value(name).isEmpty();
-            event.uid = subkey(uids).value(name);
-            event.dayIcon = day->calIndex;
-            event.dayColor = day->calColor;
-            event.dayKeyFold = day->keyFold;
-            event.order = order++;
-            events.push_back(std::move(event));
+                event->reminders[kind] = !subkey(reminderSubs[kind]).value(name).isEmpty();
+            event->uid = subkey(uids).value(name);
+            event->dayIcon = day->calIndex;
+            event->dayColor = day->calColor;
+            event->dayKeyFold = day->keyFold;
+            event->order = order++;
+            events.push_back(std::move(*event));
         }
     };
-    const bool read = store->walkSubtree(
+    const bool read = store.walkSubtree(
         kRootPath + QStringLiteral("Events"),
         [&](const QString& path) {
             const qsizetype slash = path.indexOf(u'\\');
@@ -375,39 +384,36 @@
 QByteArray BuildEventIcalText(const EventEntry& entry, const QString& timeZoneId)
 {
     InitIcalLibrary();
-    const auto meaning = ReadStoredDayKey(entry.listedDayKey);
-    const std::optional<QTime> time = ParseTimeKey(entry.timeKey);
-    if (!meaning || !time || entry.description.isEmpty())
+    std::optional<StoredEvent> event =
+        EventFromKeys(ReadStoredDayKey(entry.listedDayKey), entry.timeKey, entry.description);
+    if (!event)
         return {};
-    StoredEvent event;
-    event.repeat = meaning->first;
-    event.date = meaning->second;
-    event.time = QTime(time->hour(), time->minute());
-    event.description = entry.description;
-    event.location = entry.location;
-    event.icon = entry.iconNumber;
+    event->location = entry.location;
+    event->icon = entry.iconNumber;
     for (int kind = 0; kind < 4; ++kind)
-        event.reminders[kind] = !entry.reminders[kind].isEmpty();
-    event.uid = entry.uid;
+        event->reminders[kind] = !entry.reminders[kind].isEmpty();
+    event->uid = entry.uid;
     ComponentPtr calendar = NewCalendar();
     const ZoneWriter zone = AddZone(calendar.get(), timeZoneId);
-    icalcomponent_add_component(calendar.get(), EventComponent(event, zone, NowStamp()).release());
+    icalcomponent_add_component(calendar.get(), EventComponent(*event, zone, NowStamp()).release());
     return ical::ComponentText(calendar.get());
 }
 
 namespace {
 
-QList<Holiday> AllHolidays(int& leftOut)
+// Every stored holiday by date; leftOut counts those whose keys read as no date. Takes
+// several reads of the current store, so the caller holds a read group: a holiday stored or
+// removed between two of them would be miscounted.
+QList<Holiday> AllHolidays(const SettingsStore& store, int& leftOut)
 {
     QList<Holiday> holidays;
-    const SettingsStore* store = SettingsStore::current();
     const QString holidaysPath = kRootPath + QStringLiteral("Holidays");
-    for (const QString& year : store->subkeyNames(holidaysPath)) {
+    for (const QString& year : store.subkeyNames(holidaysPath)) {
         bool ok = false;
         const int number = year.toInt(&ok);
         const QList<Holiday> listed = ok ? ListHolidays(number) : QList<Holiday>();
         holidays += listed;
-        leftOut += int(store->subkeyNames(holidaysPath + u'\\' + year).size() - listed.size());
+        leftOut += int(store.subkeyNames(holidaysPath + u'\\' + year).size() - listed.size());
     }
     std::sort(holidays.begin(), holidays.end(),
               [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
@@ -418,33 +424,54 @@
 
 namespace {
 
-// Writes the calendar to write a component at a time, as libical would write it whole: its
-// own lines and zone, each event's VEVENT as it is made, then its end. False, with
-// out.error set, when the store could not be read completely; nothing is written then.
-bool WriteIcalText(const IcalExportOptions& options, IcalExportResult& out,
-                   const std::function<void(QByteArrayView)>& write)
-{
-    InitIcalLibrary();
-    out = {};
+// Takes the next piece of the text; false when it could not be written, which ends the
+// export.
+using TextSink = std::function<bool(QByteArrayView)>;
+
+// What an export writes.
+struct CalendarContent
+{
     // A deque grows without moving what it holds: no second copy of the calendar at once.
     std::deque<StoredEvent> events;
-    if (!ReadStoredEvents(events, out.leftOut)) {
-        out.error =
-            QCoreApplication::translate("IcalExport", "The calendar could not be read completely.");
-        return false;
-    }
     QList<Holiday> holidays;
+};
+
+// The events and, when options ask for them, the holidays, all from one state of the store:
+// what another copy of the program commits meanwhile is in neither. The read group ends
+// here, before anything is written. nullopt, with out.error set, when the store could not be
+// read completely.
+std::optional<CalendarContent> ReadCalendar(const IcalExportOptions& options,
+                                            IcalExportResult& out)
+{
+    const QString eventsUnread =
+        QCoreApplication::translate("IcalExport", "The calendar could not be read completely.");
+    SettingsStore* store = SettingsStore::current();
+    if (!store) {
+        out.error = eventsUnread;
+        return std::nullopt;
+    }
+    const StoreReadTransaction snapshot(store);
+    CalendarContent content;
+    if (!ReadStoredEvents(*store, content.events, out.leftOut)) {
+        out.error = eventsUnread;
+        return std::nullopt;
+    }
     if (options.includeHolidays) {
-        const ReadErrorScope errors;
-        holidays = AllHolidays(out.holidaysLeftOut);
+        const ReadErrorScope errors(store);
+        content.holidays = AllHolidays(*store, out.holidaysLeftOut);
         if (errors.failed()) {
             out.error = QCoreApplication::translate("IcalExport",
                                                     "The holidays could not be read completely.");
-            return false;
+            return std::nullopt;
         }
     }
-    // One-time events by date and time, then weekly, monthly and yearly ones; events of one
-    // moment in the order of their day keys and the store.
+    return content;
+}
+
+// One-time events by date and time, then weekly, monthly and yearly ones; events of one
+// moment in the order of their day keys and the store. Points into events.
+std::vector<const StoredEvent*> InWritingOrder(const std::deque<StoredEvent>& events)
+{
     std::vector<const StoredEvent*> sorted;
     sorted.reserve(events.size());
     for (const StoredEvent& event : events)
@@ -453,29 +480,55 @@
         return std::tie(a->repeat, a->date, a->time, a->dayKeyFold, a->order) <
                std::tie(b->repeat, b->date, b->time, b->dayKeyFold, b->order);
     });
-
+    return sorted;
+}
+
+// Writes content to write a component at a time, as libical would write it whole: the
+// calendar's own lines and zone, each VEVENT as it is made, then its end. False as soon as a
+// piece could not be written; the rest is not made then.
+bool WriteCalendar(const CalendarContent& content, const QString& timeZoneId,
+                   const TextSink& write)
+{
     ComponentPtr calendar = NewCalendar();
     AddText(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    const ZoneWriter zone = AddZone(calendar.get(), options.timeZoneId);
+    const ZoneWriter zone = AddZone(calendar.get(), timeZoneId);
     QByteArray text = ical::ComponentText(calendar.get());
     static constexpr QByteArrayView end = "END:VCALENDAR\r\n";
     Q_ASSERT(text.endsWith(end));
     text.chop(end.size());
-    write(text);
+    if (!write(text))
+        return false;
     const icaltimetype now = NowStamp();
     const auto writeComponent = [&write](const ComponentPtr& component) {
         char* bytes = icalcomponent_as_ical_string_r(component.get());
-        write(QByteArrayView(bytes));
+        const bool written = write(QByteArrayView(bytes));
         icalmemory_free_buffer(bytes);
+        return written;
     };
-    for (const StoredEvent* event : sorted)
-        writeComponent(EventComponent(*event, zone, now));
-    for (const Holiday& holiday : std::as_const(holidays))
-        writeComponent(HolidayComponent(holiday, now));
-    write(end);
-    out.events = int(events.size());
-    out.holidays = int(holidays.size());
-    return true;
+    for (const StoredEvent* event : InWritingOrder(content.events)) {
+        if (!writeComponent(EventComponent(*event, zone, now)))
+            return false;
+    }
+    for (const Holiday& holiday : content.holidays) {
+        if (!writeComponent(HolidayComponent(holiday, now)))
+            return false;
+    }
+    return write(end);
+}
+
+// Reads the calendar, then writes it to write. False when the store could not be read
+// completely (out.error is set and nothing is written) or when write returned false (the
+// caller knows why; out has the counts of what was read).
+bool WriteIcalText(const IcalExportOptions& options, IcalExportResult& out, const TextSink& write)
+{
+    InitIcalLibrary();
+    out = {};
+    const std::optional<CalendarContent> content = ReadCalendar(options, out);
+    if (!content)
+        return false;
+    out.events = int(content->events.size());
+    out.holidays = int(content->holidays.size());
+    return WriteCalendar(*content, options.timeZoneId, write);
 }
 
 } // namespace
@@ -485,7 +538,11 @@
     IcalExportResult local;
     IcalExportResult& out = result ? *result : local;
     QByteArray text;
-    if (!WriteIcalText(options, out, [&text](QByteArrayView bytes) { text += bytes; }))
+    const auto append = [&text](QByteArrayView bytes) {
+        text += bytes;
+        return true;
+    };
+    if (!WriteIcalText(options, out, append))
         return {};
     return text;
 }
@@ -522,9 +579,17 @@
         out.error = *failure;
         return false;
     }
-    // Written as it is made; the writer drops the new file unless it is finished.
-    if (!WriteIcalText(options, out, [&file](QByteArrayView bytes) { file.write(bytes); }))
+    // Written as it is made, up to the first failure; the writer drops the new file unless it
+    // is finished.
+    const auto toFile = [&file](QByteArrayView bytes) {
+        file.write(bytes);
+        return !file.failure();
+    };
+    if (!WriteIcalText(options, out, toFile)) {
+        if (file.failure())
+            out.error = *file.failure();
         return false;
+    }
     if (const std::optional<QString> failure = file.finish()) {
         out.error = *failure;
         return false;
